When the checking pass of TOxtXmlDocument refuses a document, the error gives only a line and a column. Package XML may be written as one long line and repeat the same element name many times, so that position is hard to use. Errors raised while an element is open should also say which element that is: its path from the root, with each element's position among its siblings of the same name. Very long paths and names may be abbreviated. Existing wording, line, column and exception type must stay, and the same documents must be accepted.

CheckSafe walks the document with a QXmlStreamReader before any DOM is built. When it refuses something during that walk, it calls RaiseError with a message and the reader's lineNumber() and columnNumber(). The only thing it remembers about the elements around that position is the integer depth, which goes up on StartElement and down on EndElement. The names of the open elements pass by and are forgotten, so an error cannot mention them.

A line and a column are enough for an indented file. They are poor help for XML that a tool has written on a single line, where the line is always 1 and the column is a large number. They are also weak for errors about structure. If an end tag is missing, the parser notices only at some later tag or at the end of the data, while the author wants to know which element was still open.

Names alone would not be enough either. Configuration files of this kind tend to nest and repeat a few generic element names, so a path made of bare names could fit dozens of places. I therefore want each step to carry a position among the siblings of the same name, counted from 1. That is the XPath convention, so a path that is not abbreviated can be pasted into an XML tool that understands prefixes as written.

Replacing depth with a small class in the anonymous namespace, TElementPath, seems the natural way. It keeps one level per open element: its name, its position, and a QHash that counts its children by name. The bottom level stands for the document itself, so the root element is counted like any other and Depth() is the number of levels minus one. One structure then serves both the nesting check and the error text, and the two cannot drift apart.

The alternative is to work out the path only after a failure, by reading the data a second time up to the same position. That would keep the normal pass free of bookkeeping, but it needs a reliable way to stop at exactly the same token, and the loop would exist twice. The bookkeeping is cheap by comparison: one hash lookup and one push per element, in a pass that already counts elements and stops at KMaxNodes.

RaiseError is a private member declared in the class header with three parameters. I do not want to change that declaration for something only this pass can supply. Instead, a local lambda in CheckSafe, refuse, takes the message, adds the description of the path and passes the reader's position on. It also removes the repeated pair of reader.lineNumber() and reader.columnNumber() from the refusals inside the pass.

The path goes at the very end of the message, in parentheses. The existing text, with its line and column, then remains as an unbroken beginning, and anything that looks for a known phrase in the message still finds it. The exception remains EDOMParseError, because RaiseError still does the throwing. The package reader, which calls LoadData on its documents, needs no change.

Take the one-line document <a><b/><b><c></b></a> as an example. The second b contains a c that is never closed, and the parser objects at </b>. Today the error says line 1, some column, and the parser's text. With the path it ends with " (in /a[1]/b[2]/c[1])". The first b has been entered and left by then, so a's counter for b stands at 2 when the second one opens, and c is still the innermost open element.

This relies on how QXmlStreamReader reports an error: readNext() returns the Invalid token, not EndElement, so the switch does not leave the element before hasError() is examined. For the same reason, an error inside a start tag names the parent, because the faulty element has not been reported yet. That is accurate, since the parent is the element open at that point.

A document can nest as deep as KMaxDepth, which is 256, and its names can be very long, so printing everything would produce unreadable messages. Describe() prints at most the eight innermost steps and puts "/..." in front when it omits outer ones. It cuts names after 64 characters and marks the cut with "...". For a chain of elements all named n, the refusal comes at level 257. The message then shows "/..." followed by eight times "/n[1]", which are levels 250 to 257. The innermost end is the part worth keeping, because it is closest to the fault.

Outside the root element there is no path to give. Describe() returns an empty string at depth zero, so the refusal about the document's own entities, raised at the DTD token, reads exactly as it does today. The same holds for syntax errors before the root opens or after it closes. I still route the DTD refusal through refuse, so that the pass has one way to reject a document.

The limits themselves must not move. The depth test compares after entering the element, just as ++depth > KMaxDepth compares after the increment, so the root is still level 1 and the same level is the first to be refused. The tests on nodes and delivered keep their comparisons and their order, and only the call that reports them differs. When such a limit is exceeded on a start tag, the element has already been entered, so the path names the element that crossed it.

LoadData parses the data once more to build the DOM, and a failure there reports QDomDocument's own message and position. I leave that as it is. Both passes are configured alike, so a malformed document is probably always stopped by the first one, and the second has no record of open elements to draw on.

Tests should pin down the end of the message for a few small documents. The mismatched example above covers counting among same-named siblings, and <a><b>text, which stops early, should end with " (in /a[1]/b[1])". A chain that exceeds KMaxDepth covers the abbreviation, and an error ahead of the root element should carry no path at all. It is also worth checking that the line and column still precede the parser's text, and that documents at the limits still load.

@@ -2,7 +2,10 @@
 
 #include "platform/Exception.h"
 
+#include <QHash>
 #include <QXmlStreamReader>
+
+#include <vector>
 
 // Qt's XML layer never fetches anything: an external DTD or external entity is recorded and left
 // unresolved, so its references expand to nothing. What remains dangerous in a hostile document
@@ -22,6 +25,8 @@
 //   element that omits the attribute, and a dense run of empty elements costs the DOM far more
 //   than its bytes; the same pass counts the characters the parser delivers and the elements and
 //   attributes, and refuses documents beyond KMaxDeliveredText or KMaxNodes.
+// The streaming pass also keeps track of the open elements, so that its errors can name the place
+// by element path: a line and column say little in a file written as one long line.
 
 namespace {
 
@@ -41,6 +46,57 @@
     AReader.setNamespaceProcessing(false);
     AReader.setEntityExpansionLimit(TOxtXmlDocument::KMaxEntityExpansion);
 }
+
+// The path from the root to the innermost open element, each step with its position among the
+// siblings of the same name, counted from 1 as XPath does.
+class TElementPath
+{
+public:
+    void Enter(const QString& AName)
+    {
+        const int position = ++FLevels.back().Children[AName];
+        FLevels.push_back(TLevel{AName, position, {}});
+    }
+    void Leave() { FLevels.pop_back(); }
+
+    // Number of open elements; 1 inside the root element.
+    int Depth() const { return int(FLevels.size()) - 1; }
+
+    // The path as the end of an error message, such as " (in /a[1]/b[2])"; empty when no element
+    // is open. Outer steps and the ends of long names are left out to keep the message readable.
+    QString Describe() const
+    {
+        const int depth = Depth();
+        if (depth == 0)
+            return {};
+        const int first = qMax(1, depth - KMaxSteps + 1);
+        QString path;
+        if (first > 1)
+            path = QStringLiteral("/...");
+        for (int i = first; i <= depth; ++i) {
+            const TLevel& level = FLevels[std::size_t(i)];
+            QString name = level.Name;
+            if (name.size() > KMaxNameLength)
+                name = name.left(KMaxNameLength) + QStringLiteral("...");
+            path += QStringLiteral("/%1[%2]").arg(name).arg(level.Position);
+        }
+        return QStringLiteral(" (in %1)").arg(path);
+    }
+
+private:
+    static constexpr int KMaxSteps = 8;
+    static constexpr int KMaxNameLength = 64;
+
+    struct TLevel
+    {
+        QString Name;
+        int Position;
+        QHash<QString, int> Children; // child elements met so far, by name
+    };
+
+    // The first level is the document itself, which holds the root element.
+    std::vector<TLevel> FLevels{TLevel{QString(), 0, {}}};
+};
 
 } // namespace
 
@@ -65,30 +121,30 @@
 
     QXmlStreamReader reader(AData);
     Configure(reader);
-    int depth = 0;
+    TElementPath path;
+    const auto refuse = [&](const QString& AMessage) {
+        RaiseError(AMessage + path.Describe(), reader.lineNumber(), reader.columnNumber());
+    };
     qint64 nodes = 0;
     qint64 delivered = 0;
     const auto count = [&](qint64 ANodes, qint64 ACharacters) {
         nodes += ANodes;
         delivered += ACharacters;
         if (nodes > KMaxNodes)
-            RaiseError(QStringLiteral("more than %1 elements and attributes").arg(KMaxNodes), reader.lineNumber(),
-                       reader.columnNumber());
+            refuse(QStringLiteral("more than %1 elements and attributes").arg(KMaxNodes));
         if (delivered > KMaxDeliveredText)
-            RaiseError(QStringLiteral("more than %1 characters of text and attribute values").arg(KMaxDeliveredText),
-                       reader.lineNumber(), reader.columnNumber());
+            refuse(QStringLiteral("more than %1 characters of text and attribute values").arg(KMaxDeliveredText));
     };
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
             if (DeclaresEntityText(reader) && qint64(AData.count('&')) * KMaxEntityExpansion > KMaxExpandedText)
-                RaiseError(QStringLiteral("too many references to the document's own entities"),
-                           reader.lineNumber(), reader.columnNumber());
+                refuse(QStringLiteral("too many references to the document's own entities"));
             break;
         case QXmlStreamReader::StartElement: {
-            if (++depth > KMaxDepth)
-                RaiseError(QStringLiteral("elements nested deeper than %1 levels").arg(KMaxDepth),
-                           reader.lineNumber(), reader.columnNumber());
+            path.Enter(reader.qualifiedName().toString());
+            if (path.Depth() > KMaxDepth)
+                refuse(QStringLiteral("elements nested deeper than %1 levels").arg(KMaxDepth));
             const QXmlStreamAttributes attributes = reader.attributes();
             qint64 characters = 0;
             for (const QXmlStreamAttribute& attribute : attributes)
@@ -102,14 +158,14 @@
             count(1, reader.text().size());
             break;
         case QXmlStreamReader::EndElement:
-            --depth;
+            path.Leave();
             break;
         default:
             break;
         }
     }
     if (reader.hasError())
-        RaiseError(reader.errorString(), reader.lineNumber(), reader.columnNumber());
+        refuse(reader.errorString());
 }
 
 void TOxtXmlDocument::LoadData(const QByteArray& AData)
